The device handlers of the main view repeat their rules or bury them in control flow. The address match, the sender match, the "FW: " label text and the disconnect-before-connect order are written out more than once. The wireless region values sit in nested conditionals that need a paragraph of numbers to explain them, and the download/upload split rests on a numeric bound. Please state each of these rules in one place, separate from the work on the view, and make the region values readable at a glance. What users see and what is sent to the units must stay the same.

The handlers in question do two jobs at once. They decide something about a unit, such as whether it is the one in use or which region value fits it, and they act on the view, the connect queue or the middlewares. The deciding part is often written twice, once for the headphones and once for the transmitter, so a correction to one copy can easily miss the other.

The address match shows this best. deviceLost compares getBleAddress() with the lost unit's key for the headphones and again for the transmitter, each time with its own null test, and deviceFound has a third form of the same comparison. parameterChanged has a similar pair for the sender, where the unit in use is cast to IKalvostarDevice and compared with the incoming pointer. I want one predicate for the address and another for the sender. They must stay separate, because deviceLost deliberately accepts another object for the same unit, whereas a notification is matched by the object that sent it.

applyWirelessProfile is the hardest part to read. It starts from two zeros, switches on the region and assigns through several conditional expressions, and the comment above it lists the resulting numbers in prose. A constant table with one row per region and switch position replaces both the switch and that prose. Each row holds the region value for the default text, the region value for any other text, and the entry.

Region 2 makes a good check. With the multi-unit switch off and the default text chosen, the present switch gives a region value of 19 and an entry of 37. With another text and the switch on, it gives 17 and 30. The table has the row 2, false, 19, 17, 37 and the row 2, true, 19, 17, 30. The first case reads the default column of the first row and gives 19 and 37, and the second case reads the other column of the second row and gives 17 and 30.

Region 3 ignores the text: it gives 7 and 24 with the switch on, and 6 and 18 with it off. Its two rows therefore repeat the same value in both text columns. Regions 0, 1 and 5 also ignore the text and always use 17, with entry 30 or 37 depending on the switch. Those repeated values are the price of a uniform row. I prefer them to a special marker for "the text does not matter", because a marker would bring a condition back into the lookup.

An unlisted region such as 6 reaches the default label today and returns before anything is written or shown. The lookup returns a null pointer for it, and the handler returns at the same point. The handler still reads the region, the switch and the text in the same order, and the code that follows still receives the two locals regionValue and entry, so the check that both units are reachable does not need to change.

A smaller alternative would be to keep the switch and move it into a function that returns a pair. That would separate deciding from acting, but the reader would still have to evaluate the conditional expressions to learn that region 4 with the switch on gives 19 or 17. Since the values are pure data, a table suits them better.

selectHeadphones and deviceFound both queue a disconnect followed by a connect. The order matters, because the old unit has to be released before the new one is taken, and only the comment in selectHeadphones says so. One function that takes the queue, the unit in use and the new key can hold both the order and the explanation. It skips the disconnect when no unit is in use, as selectHeadphones does now. In deviceFound the unit in use has just been matched by address, so its address equals the key and the same two entries are queued.

The test for running over USB needs both the active transport and the matching bit in transportKind. If the active transport is 2 and transportKind is 1, the USB bit is missing and the reconnect is queued. If the active transport is 2 and transportKind is 3, nothing is queued. The named predicate evaluates the same two conditions, so both results stay. One small difference is that deviceFound now reads the found unit's address even when no headphones are in use. That is only a read, and deviceLost already does the same.

Lifetimes need some care. In deviceLost the lock result lives in the if statement's initialiser, so the unit in use stays alive while its disconnect handler runs. Passing lockHeadphones() straight into the predicate would be shorter, but the temporary would be gone before the handler starts, and the unit in use may be a different object from the lost one. I therefore keep the initialiser. parameterChanged likewise keeps both pointers as locals, and it still asks for the transmitter only when the headphones are not the sender.

In transferProgress, the choice between downloadState and uploadState rests on the test event <= 2. That is correct for the present values, where the download events are 0, 1 and 2 and the upload events 3, 4 and 5, but the comment has to warn that it depends on them. Comparing with the three named download events removes that dependency. An event outside the six values reaches the default label either way, so the state chosen for it has no effect.

The three transfer flags share a rule too: each is stored after the other fields of its event, with release order. Only the started case explains this, and the other two follow it by repetition. A one-line function for the store gives the explanation a home and keeps the memory order in one spot. The position of each call still matters, so the calls remain at the end of their cases, and the function's comment says that nothing may be written to the state after it.

The helpers belong in an unnamed namespace at the top of the file. Making them members would change the class declaration, and none of them needs the view itself. The functions that the rest of the program calls keep their signatures: the timer code sets both firmware texts, and the control events call selectHeadphones and applyWirelessProfile. The firmware setters only share the label text now, so "1.2" still becomes "FW: 1.2" and an empty version still clears the label.

Tests should pin the behaviour through the view, since the helpers have no linkage outside the file. The most useful one would run applyWirelessProfile for regions 0 to 5 with both switch positions and both kinds of text, and check the pair each middleware receives, plus one unlisted region that sends nothing. A deviceFound test should cover the USB cases above and check that the disconnect is queued ahead of the connect. For transfers, an event from each direction should change only its own state.

@@ -5,6 +5,109 @@
 using norvik::MainViewController;
 using norvik::kalvostar::IIRComputations::defaultSoundProfileText;
 using norvik::kalvostar::IIRComputations::parseBandList;
+using norvik::kalvostar::IKalvostarDevice;
+using norvik::kalvostar::IKalvostarDeviceNotificationsListener;
+using norvik::kalvostar::KalvostarDevice;
+
+//==============================================================================
+// The rules about units and transfers, each stated once. The view's handlers further down ask them
+// and act on the answer; nothing here knows the view or keeps anything between two calls.
+namespace
+{
+
+// By address, not by pointer: another object for the same unit counts as well. False when no unit
+// is in use.
+bool isUnitWithKey(const std::shared_ptr<KalvostarDevice>& inUse, const std::string& key)
+{
+    return inUse != nullptr && inUse->getBleAddress() == key;
+}
+
+// By pointer: a notification names the very object that sent it, as its base class. False when no
+// unit is in use.
+bool isSender(const std::shared_ptr<KalvostarDevice>& inUse, const IKalvostarDevice* sender)
+{
+    return inUse != nullptr && static_cast<const IKalvostarDevice*>(inUse.get()) == sender;
+}
+
+// The active transport alone is not enough: it stays at USB after the cable was pulled, until the
+// next connect. The bit in transportKind tells whether the transport is still there.
+bool isRunningOverUsb(const KalvostarDevice& unit)
+{
+    return unit.getActiveTransport() == IKalvostarDevice::usbTransport &&
+           (unit.transportKind & IKalvostarDevice::usbTransport) != 0;
+}
+
+// The disconnect of the unit in use, if there is one, is queued ahead of the connect. With the key
+// of the unit in use both go to the same address, which amounts to a reconnect.
+void enqueueSwitch(ConnectQueueManager& queue, const std::shared_ptr<KalvostarDevice>& inUse, const std::string& key)
+{
+    if (inUse != nullptr)
+        queue.enqueueDisconnect(inUse->getBleAddress());
+    queue.enqueueConnect(key);
+}
+
+// Empty for an empty version, so that no bare prefix is left on the label.
+juce::String firmwareLabelText(const juce::String& version)
+{
+    return version.isEmpty() ? juce::String() : "FW: " + version;
+}
+
+// The item of the wireless-profile box that selects the column defaultValue below.
+constexpr const char* defaultWirelessProfileText = "Default (best for most setups)";
+
+// What both units are given for one region and one position of the multi-unit switch.
+struct WirelessProfile
+{
+    int region;
+    bool multiUnit;
+    int defaultValue; // region value with the default text chosen
+    int otherValue;   // region value with any other text
+    int entry;
+};
+
+// The text makes a difference in regions 2 and 4 alone; the other rows repeat their value.
+constexpr WirelessProfile wirelessProfiles[] = {
+    {0, false, 17, 17, 37},
+    {0, true, 17, 17, 30},
+    {1, false, 17, 17, 37},
+    {1, true, 17, 17, 30},
+    {2, false, 19, 17, 37},
+    {2, true, 19, 17, 30},
+    {3, false, 6, 6, 18},
+    {3, true, 7, 7, 24},
+    {4, false, 19, 17, 37},
+    {4, true, 19, 17, 30},
+    {5, false, 17, 17, 37},
+    {5, true, 17, 17, 30},
+};
+
+// Null for a region that has no rows.
+const WirelessProfile* findWirelessProfile(int region, bool multiUnit)
+{
+    for (const auto& profile : wirelessProfiles)
+    {
+        if (profile.region == region && profile.multiUnit == multiUnit)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Any other event belongs to an upload or is unknown.
+bool isDownloadEvent(int event)
+{
+    return event == IKalvostarDeviceNotificationsListener::DownloadStarted ||
+           event == IKalvostarDeviceNotificationsListener::DownloadData ||
+           event == IKalvostarDeviceNotificationsListener::DownloadFinished;
+}
+
+// Release order: a thread that sees the flag through an acquire load also sees the fields written
+// before it. It is therefore the last thing an event does to its TransferState.
+void raiseTransferFlag(std::atomic<bool>& flag)
+{
+    flag.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 //==============================================================================
 bool KalvostarMainView::hasUnfinishedUpdate(KalvostarDevice& unit)
@@ -84,11 +187,8 @@
         autoConnect.hold();
         clearStatusSnapshot();
         headphonesMiddleware.stopDeviceThread();
-        // The old unit's disconnect is queued ahead of the new unit's connect. Choosing the unit
-        // already in use therefore queues both for the same address, which amounts to a reconnect.
-        if (current != nullptr)
-            connectQueue.enqueueDisconnect(current->getBleAddress());
-        connectQueue.enqueueConnect(key);
+        // Choosing the unit already in use is allowed and reconnects it.
+        enqueueSwitch(connectQueue, current, key);
     }
     juce::MouseCursor::hideWaitCursor();
 }
@@ -145,15 +245,13 @@
 void KalvostarMainView::setHeadphonesFirmwareText(const juce::String& version)
 {
     updatesChecker.setHeadphonesFWVersion(version);
-    settingsPage.headphonesVersionLabel.setText(version.isEmpty() ? juce::String() : "FW: " + version,
-                                                juce::dontSendNotification);
+    settingsPage.headphonesVersionLabel.setText(firmwareLabelText(version), juce::dontSendNotification);
 }
 
 void KalvostarMainView::setTransmitterFirmwareText(const juce::String& version)
 {
     updatesChecker.setTransmitterFWVersion(version);
-    settingsPage.transmitterVersionLabel.setText(version.isEmpty() ? juce::String() : "FW: " + version,
-                                                 juce::dontSendNotification);
+    settingsPage.transmitterVersionLabel.setText(firmwareLabelText(version), juce::dontSendNotification);
 }
 
 // Requiring an update also stops that unit's device thread. Passing false just clears the flag:
@@ -177,11 +275,9 @@
         firmwareSplash->updateVisibility();
 }
 
-// Turns the unit's region, the multi-unit switch and the chosen text into a region value and an
-// entry, then gives the same pair to both units. The text matters for regions 2 and 4 alone: there
-// the default text with the switch off gives 19 and 37, another text with the switch on gives 17
-// and 30. Region 3 gives 7 and 24 with the switch on, 6 and 18 with it off. An unlisted region
-// changes nothing.
+// Looks up the region value and the entry for the unit's region, the multi-unit switch and the
+// chosen text in wirelessProfiles, then gives the same pair to both units. A region without rows
+// there changes nothing.
 void KalvostarMainView::applyWirelessProfile()
 {
     const auto unit = lockHeadphones();
@@ -190,28 +286,11 @@
     const int region = unit->getRegion();
     const bool multi = settingsPage.multiUnitSwitch.getToggleState();
     const auto text = settingsPage.wirelessProfileBox.getText();
-    int regionValue = 0;
-    int entry = 0;
-    switch (region)
-    {
-    case 0:
-    case 1:
-    case 5:
-        regionValue = 17;
-        entry = multi ? 30 : 37;
-        break;
-    case 2:
-    case 4:
-        regionValue = text == "Default (best for most setups)" ? 19 : 17;
-        entry = multi ? 30 : 37;
-        break;
-    case 3:
-        regionValue = multi ? 7 : 6;
-        entry = multi ? 24 : 18;
-        break;
-    default:
-        return;
-    }
+    const auto* profile = findWirelessProfile(region, multi);
+    if (profile == nullptr)
+        return;
+    const int regionValue = text == defaultWirelessProfileText ? profile->defaultValue : profile->otherValue;
+    const int entry = profile->entry;
     // Both units must be reachable before either is written, so that one is not changed without
     // the other. The headphones may be connected in any way, the transmitter has to be on USB.
     if (headphonesMiddleware.isDeviceConnected() && transmitterMiddleware.isDeviceConnectedViaUSB())
@@ -268,9 +347,10 @@
     if (unit != nullptr)
     {
         const auto key = unit->getBleAddress();
-        if (const auto headphones = lockHeadphones(); headphones != nullptr && headphones->getBleAddress() == key)
+        // The unit in use may be another object than the lost one: it is held while its handler runs.
+        if (const auto headphones = lockHeadphones(); isUnitWithKey(headphones, key))
             onHeadphonesDisconnected(ReturnValue::Ok, unit);
-        if (const auto transmitter = lockTransmitter(); transmitter != nullptr && transmitter->getBleAddress() == key)
+        if (const auto transmitter = lockTransmitter(); isUnitWithKey(transmitter, key))
             onTransmitterDisconnected(ReturnValue::Ok, unit);
     }
     controller.markDevicesMenuDirty();
@@ -278,24 +358,17 @@
 }
 
 // A unit in use that turns up again while it is not running over USB is disconnected and connected
-// anew, which lets it take up a transport that has just become available. Running over USB needs
-// both the active transport and the matching bit in transportKind; if either is missing, the
-// reconnect is queued.
+// anew, which lets it take up a transport that has just become available.
 void KalvostarMainView::deviceFound(std::shared_ptr<KalvostarDevice> unit)
 {
     if (controller.isClosing())
         return;
-    const auto headphones = lockHeadphones();
-    if (headphones != nullptr && unit != nullptr && unit->getBleAddress() == headphones->getBleAddress())
-    {
-        const bool runningOverUsb = headphones->getActiveTransport() == IKalvostarDevice::usbTransport &&
-                                    (headphones->transportKind & IKalvostarDevice::usbTransport) != 0;
-        if (!runningOverUsb)
-        {
-            const auto key = unit->getBleAddress();
-            connectQueue.enqueueDisconnect(key);
-            connectQueue.enqueueConnect(key);
-        }
+    if (unit != nullptr)
+    {
+        const auto key = unit->getBleAddress();
+        const auto headphones = lockHeadphones();
+        if (isUnitWithKey(headphones, key) && !isRunningOverUsb(*headphones))
+            enqueueSwitch(connectQueue, headphones, key);
     }
     controller.markDevicesMenuDirty();
 }
@@ -333,12 +406,11 @@
 {
     // Into the map of the unit that sent it; a sender that is not in use is dropped.
     const auto headphones = lockHeadphones();
-    const bool fromHeadphones = headphones != nullptr && static_cast<IKalvostarDevice*>(headphones.get()) == device;
+    const bool fromHeadphones = isSender(headphones, device);
     std::shared_ptr<KalvostarDevice> transmitter;
     if (!fromHeadphones)
         transmitter = lockTransmitter();
-    const bool fromTransmitter = transmitter != nullptr && static_cast<IKalvostarDevice*>(transmitter.get()) == device;
-    if (!fromHeadphones && !fromTransmitter)
+    if (!fromHeadphones && !isSender(transmitter, device))
         return;
     auto& middleware = fromHeadphones ? headphonesMiddleware : transmitterMiddleware;
     // Held for the call, so a unit change on another thread cannot free the map meanwhile.
@@ -358,12 +430,12 @@
 }
 
 // Runs on the transfer's side and leaves notes for a reader instead of touching the dialog.
-// Downloads and uploads have separate states, and the split relies on the download events having
-// values of 2 or less.
+// Downloads and uploads have separate states. Each event fills in its fields first and raises its
+// flag last.
 void KalvostarMainView::transferProgress(int event, int deviceType, bool ok, const std::string& name, uint32_t,
                                          float progress, float rate)
 {
-    auto& state = event <= 2 ? downloadState : uploadState;
+    auto& state = isDownloadEvent(event) ? downloadState : uploadState;
     switch (event)
     {
     case DownloadStarted:
@@ -379,10 +451,7 @@
         state.progress = 0.0f;
         state.progressUpdated = false;
         state.deviceType = deviceType;
-        // Stored last, with release order: a thread that sees the flag through an acquire load
-        // also sees the fields written above it. The progress and finished flags follow the same
-        // rule.
-        state.started.store(true, std::memory_order_release);
+        raiseTransferFlag(state.started);
         break;
     }
     case DownloadData:
@@ -390,14 +459,14 @@
         state.progress = progress;
         state.failed = !ok;
         state.deviceType = deviceType;
-        state.progressUpdated.store(true, std::memory_order_release);
+        raiseTransferFlag(state.progressUpdated);
         break;
     case DownloadFinished:
     case UploadFinished:
         state.failed = !ok;
         state.rate = rate;
         state.deviceType = deviceType;
-        state.finished.store(true, std::memory_order_release);
+        raiseTransferFlag(state.finished);
         break;
     default:
         break;
